The window tests here open the main window at its default scale, so nothing in them checks the enlarged window. A mistake in how the picture is blown up, or in how a click is turned back into a frame pixel, would pass unnoticed, and the player would see blurred cards or hit the wrong one. Please check the client area's size, the shown picture, the lookup of a frame pixel, and the button and cursor queries at the default scale and at double size. Keep every check made today, and stop repeating the window start-up in each test.

Each window test begins with the same four steps: `EnsureApplication()`, a local `FrmMain w`, `w.show()` and `Settle()`. `FrmMain` takes a scale that defaults to 1, and these tests construct it without an argument. Whatever they go on to check is therefore true only of the window where one frame pixel is one pixel of the widget.

The scale is a documented part of the window. `FrameWidget` promises that above scale 1 every frame pixel is shown as a block of scale x scale real pixels with sharp edges, and that `FramePixel` lets a whole block answer for its pixel. `QtHost::Cursor` reports a position in client coordinates, which the game compares with its fixed layout of 576 x 480 pixels. If the drawing and the lookup disagree, a click lands on the wrong card.

The present picture check shows why scale 1 is too weak. It presents a green frame with one red pixel at (10, 20), grabs the widget, and expects red at (10, 20) and green at (11, 20). At scale 1 a smoothing painter and a sharp one can give the same result, because nothing is stretched. The check also looks at only one neighbour, so a picture that spilled upwards, downwards or to the left would pass.

At scale 2 the same red pixel has to fill the points from (20, 40) to (21, 41), and the green pixel to its right starts at x = 22. The present lines never reach that situation, since their window has a frame of 576 x 480. With the new lines the second round opens a frame of 1152 x 960 and reads all four points of the red block, then all four points of each block beside it. A blurred edge or a block shifted by one point changes at least one of those colours.

The lookup needs its own check, because drawing and hit-testing can go wrong separately. I ask `FramePixel` about the first and the last point of a block. For pixel (10, 20) at scale 2 the last point is (21, 41), and dividing by the scale gives 10.5 and 20.5. The right answer is still (10, 20), whereas rounding to the nearest integer could give 11. Double size is thus already enough to tell rounding down from rounding to the nearest.

The edges of the frame matter as well. I include pixel (0, 0) and pixel (575, 479) in the lookup, and I give the latter its own blue colour in the picture. At scale 2 its block ends at (1151, 959), the last point of the widget. A frame drawn one row short, or a widget sized slightly wrong, would show up there and not in the middle of the picture.

For input I send a real press through `SendMouse` to the first and then to the last point of the block for pixel (100, 50). At scale 2 those are (200, 100) and (201, 101) in the widget, mapped into window coordinates because the menu bar sits above the frame. Both must give a cursor of (100, 50). I read the cursor while the button is down, when the press is the latest mouse event over the frame, and that is the event the host's contract says decides the answer.

The same round checks the button. After the press `LeftButtonState` must be true, and after the release it must be false, because the query during the press has already used up the latch. Repeating this at the second point also shows that a press is still noticed when it follows closely on another, even if the toolkit treats it as a double click. At scale 1 both points coincide, which does no harm.

To open a window at a chosen scale without copying the start-up again, I add a small class derived from `FrmMain` that shows itself and settles in its constructor. The order matters, because the application has to exist before any widget is constructed. A plain call in the constructor body would come too late, since the base class is already built by then. The scale therefore passes through a static function that calls `EnsureApplication()` first and then returns it.

A gtest fixture would be the more familiar tool, but I decide against it. All tests in one suite must use the same fixture class, so turning `MainWindow` or `QtHostInput` into fixtures would break any other test source in the same program that adds plain `TEST` cases to those suites. A local object leaves the suites and the existing test names as they are. It also lets a test create its `QtHost` after the window is shown, which is the order the tests use today.

Value-parameterised tests would need a fixture too, so I loop over the scales inside an ordinary `TEST` instead. The cost is that both scales share one test name. `SCOPED_TRACE` makes up for that by putting the scale into each failure message, and the block check adds the coordinates of the point that differs. Each round builds a fresh window, so no pressed button or old picture carries over from one scale to the next.

The picture check moves out of `ClientAreaMenuAndEscape` into the new test that runs at both scales. Nothing is lost by this: at scale 1 the expected grab is still 576 x 480, a one-point block at (10, 20) is still red, and the one at (11, 20) is still green. Leaving a second copy in the old test would only repeat that first round. The menu checks before it and the key checks after it do not depend on a frame having been presented.

I choose scales 1 and 2 and no others. Scale 1 keeps the default covered by the same expectations, and scale 2 is the smallest that stretches anything. A larger scale would make a much bigger window and would exercise the same arithmetic. The expected sizes rely on a device pixel ratio of 1, which the tests' environment is meant to guarantee by turning Qt's own scaling off. I repeat that check at each scale, so a wrong ratio is reported directly and not only as a puzzling size.

The new test also compares the window's minimum and maximum size and the position of the frame below the menu bar at both scales. A larger client area must not make the window resizable or slide under the menu. The production code needs no change for any of this, since the expectations follow from what the headers already promise. If one of them fails, that points to a real disagreement between the window and its contract.

@@ -21,13 +21,43 @@
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// The game's window at the given scale, shown and settled on the fake screen.
+class ShownWindow : public FrmMain {
+ public:
+  explicit ShownWindow(int scale = 1) : FrmMain(AfterApplication(scale)) {
+    show();
+    Settle();
+  }
+
+ private:
+  // The application has to exist before the first widget is made.
+  static int AfterApplication(int scale) {
+    EnsureApplication();
+    return scale;
+  }
+};
+
+// The scales the picture and the mouse are checked at: as it is, and the smallest that stretches.
+constexpr int kScales[] = {1, 2};
+
+// The last point (bottom right) of the block that shows a frame pixel; its first is pixel * scale.
+QPoint BlockEnd(QPoint pixel, int scale) { return pixel * scale + QPoint(scale - 1, scale - 1); }
+
+// The whole block of a frame pixel has one colour.
+void ExpectBlock(const QImage& shot, QPoint pixel, int scale, QRgb rgb) {
+  const QRect block(pixel * scale, BlockEnd(pixel, scale));
+  ASSERT_TRUE(shot.rect().contains(block));
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    for (int x = block.left(); x <= block.right(); ++x) {
+      EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, rgb) << "at " << x << ", " << y;
+    }
+  }
+}
 }  // namespace
 
 TEST(MainWindow, ClientAreaMenuAndEscape) {
-  EnsureApplication();
-  FrmMain w;
-  w.show();
-  Settle();
+  ShownWindow w;
   EXPECT_EQ(w.windowTitle(), "Tomaruk");
   EXPECT_EQ(w.centralWidget(), w.frame());
   EXPECT_EQ(w.frame()->size(), QSize(576, 480));
@@ -54,16 +84,6 @@
   host.SetOptionsMenuEnabled(true);
   EXPECT_TRUE(w.mnuOption()->isEnabled());
 
-  // The frame shows exactly what was presented.
-  QImage frame(576, 480, QImage::Format_RGB32);
-  frame.fill(QColor(0, 127, 0));
-  frame.setPixel(10, 20, qRgb(255, 0, 0));
-  w.frame()->ShowFrame(frame);
-  const QImage shot = w.frame()->grab().toImage();
-  EXPECT_EQ(shot.size(), QSize(576, 480));
-  EXPECT_EQ(shot.pixel(10, 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(shot.pixel(11, 20) & 0xFFFFFF, 0x007F00u);
-
   // Other keys do nothing; Escape ends the program at the next pump, not inside the key handler.
   QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
   QCoreApplication::sendEvent(&w, &other);
@@ -75,11 +95,44 @@
   EXPECT_THROW(host.MessageBox("x"), QuitRequested);
 }
 
+TEST(MainWindow, FrameShowsEachPixelAsABlock) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ShownWindow w(scale);
+    EXPECT_EQ(w.frame()->devicePixelRatio(), 1.0);
+    EXPECT_EQ(w.frame()->size(), QSize(576, 480) * scale);
+    EXPECT_EQ(w.frame()->mapTo(&w, QPoint(0, 0)).y(), w.menuBar()->height());
+    EXPECT_EQ(w.minimumSize(), w.maximumSize());
+
+    // The frame shows exactly what was presented, with nothing spilt into the blocks around.
+    QImage frame(576, 480, QImage::Format_RGB32);
+    frame.fill(QColor(0, 127, 0));
+    frame.setPixel(10, 20, qRgb(255, 0, 0));
+    frame.setPixel(575, 479, qRgb(0, 0, 255));
+    w.frame()->ShowFrame(frame);
+    const QImage shot = w.frame()->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(576, 480) * scale);
+    ExpectBlock(shot, QPoint(10, 20), scale, 0xFF0000u);
+    for (const QPoint beside : {QPoint(9, 20), QPoint(11, 20), QPoint(10, 19), QPoint(10, 21)}) {
+      ExpectBlock(shot, beside, scale, 0x007F00u);
+    }
+    ExpectBlock(shot, QPoint(575, 479), scale, 0x0000FFu);
+  }
+}
+
+TEST(MainWindow, WholeBlockAnswersForItsPixel) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ShownWindow w(scale);
+    for (const QPoint pixel : {QPoint(0, 0), QPoint(10, 20), QPoint(575, 479)}) {
+      EXPECT_EQ(w.frame()->FramePixel(pixel * scale), pixel);
+      EXPECT_EQ(w.frame()->FramePixel(BlockEnd(pixel, scale)), pixel);
+    }
+  }
+}
+
 TEST(MainWindow, MessageBoxOkGoesOnEscapeQuits) {
-  EnsureApplication();
-  FrmMain w;
-  w.show();
-  Settle();
+  ShownWindow w;
   QtHost host(w);
   // Presses a key in whatever message box is open once it runs.
   const auto pressInBox = [](Qt::Key key) {
@@ -100,10 +153,7 @@
 }
 
 TEST(MainWindow, ClosingEndsAtNextPump) {
-  EnsureApplication();
-  FrmMain w;
-  w.show();
-  Settle();
+  ShownWindow w;
   QtHost host(w);
   Pacer pacer(host);
   EXPECT_NO_THROW(pacer.Wait(3));
@@ -112,10 +162,7 @@
 }
 
 TEST(QtHostInput, ButtonLatchAndCursor) {
-  EnsureApplication();
-  FrmMain w;
-  w.show();
-  Settle();
+  ShownWindow w;
   QtHost host(w);
   QWindow* win = w.windowHandle();
   ASSERT_NE(win, nullptr);
@@ -164,6 +211,28 @@
   const uint32_t t0 = host.Millis();
   for (int i = 0; i < 5; ++i) host.Sleep1();
   EXPECT_GE(host.Millis() - t0, 5u);
+}
+
+TEST(QtHostInput, PressNamesItsFramePixelAtEachScale) {
+  for (const int scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    ShownWindow w(scale);
+    QtHost host(w);
+    QWindow* win = w.windowHandle();
+    ASSERT_NE(win, nullptr);
+    const QPoint pixel(100, 50);
+    // Wherever in the block the press falls, the game hears of the same pixel.
+    for (const QPoint at : {pixel * scale, BlockEnd(pixel, scale)}) {
+      const QPoint inWindow = w.frame()->mapTo(&w, at);
+      SendMouse(win, inWindow, QEvent::MouseButtonPress, Qt::LeftButton);
+      EXPECT_TRUE(host.LeftButtonState());
+      const Point c = host.Cursor();
+      EXPECT_EQ(c.x, 100);
+      EXPECT_EQ(c.y, 50);
+      SendMouse(win, inWindow, QEvent::MouseButtonRelease, Qt::NoButton);
+      EXPECT_FALSE(host.LeftButtonState());
+    }
+  }
 }
 
 TEST(Paths, OptionFileAndHelpPage) {
